The console tests are weak on the cursor. After a refused move, a backspace or a control code they check just the column or just the row, so a cursor that slips in the other direction goes unnoticed. These cases also do not compare the console's position with the absolute one the device is shown, which is what a person sees. Cursor checks should cover both coordinates and that shown position, including in a window away from the screen's corner. Restarting, writing character by character, the screen's last cell, zero-based video service positions and waits also need cursor cases. Console behaviour must stay unchanged.

The cursor is one position, but several of these tests treat it as two unrelated numbers. After `MoveCursor(12, 1)` the window test compares only `CursorColumn()` with 3, and after `MoveCursor(1, 5)` it compares only `CursorRow()` with 3. In the control code test, the three backspaces are followed only by column checks. A fault in the coordinate that is not read at that moment can pass, or can surface a few calls later where its cause is harder to see.

The second gap is the position a person sees. `CursorColumn()` and `CursorRow()` are window-relative, while a `ConsoleDevice` receives an absolute 1-based position in `Present`. With the window at `SetWindow(10, 5, 20, 8)`, relative (3, 3) should appear as absolute (12, 7). The present checks in that test read only the relative numbers, so a missing window offset on the way to the device would leave them all green.

I want one question that every such test can ask: does the cursor stand at this column and row, wherever it can be read? `CursorStandsAt` in the fixture answers it. It takes the state from `QueryConsole`, calls `PresentConsole`, and compares the expected position with the two accessors, with the two cursor fields of `ConsoleState`, and with `device.cursorColumn` and `device.cursorRow` after adding the window's corner.

The helper returns a `::testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. A failure then points at the line of the test that asked, and the message still gives the expected position and all three readings. That matters in the control code test, which asks eight times in a row. Golden screens would also record a cursor, but a whole-screen file is a heavy way to say that a backspace moved one column.

The cost is that each question presents the screen once. I accept that because the tests that use the helper do not count `device.presents`, and the comment on the helper says so for whoever adds the next one. It does rule the helper out for one case: a test of whether a wait shows the cursor must not trigger a presentation itself.

Take the refused move as the first example. Writing 'x' at (2, 3) leaves the cursor at (3, 3). If `MoveCursor(0, 1)` refused the column but accepted the row, the cursor would be at (3, 1). The present check after that call reads only the column, gets 3 and passes. The new check expects (3, 3), reads row 1 and fails. I add `MoveCursor(1, 0)` as the missing fourth side, and `MoveCursor(11, 4)` to show that the last cell of the window is still accepted.

The refused rectangles in the `SetWindow` test deserve the same care. At present the loop checks the four window fields only. A refused call that still homed the cursor would not be noticed, and even a cursor check would miss it if the cursor were at home already. So the cursor first goes to (4, 3), and each refused rectangle has to leave it there.

For the control codes, the sequence gives exact positions. After "ab" and the bell the cursor is at (3, 1), and the backspaces give (2, 1), (1, 1) and (1, 1) again. "xy" brings it back to (3, 1), code 10 gives (3, 2), code 13 gives (1, 2), and the last code 10 scrolls and leaves it at (1, 2). Today the row is not checked during the backspaces, nor the column after the scroll.

Writing needs more than its end position. The wrapping test ends at (3, 2) after seven letters in a window five wide, which does not show what happens at the moment a row fills. The scrolling test shows that the window scrolls as soon as its last cell is filled, so wrapping should be equally immediate. I pin that with a full third row that ends at (1, 4), and with a three by two window checked after each of six characters.

That small window is the second worked example. 'a' and 'b' give (2, 1) and (3, 1), 'c' fills the row and gives (1, 2), 'd' and 'e' give (2, 2) and (3, 2), and 'f' scrolls and gives (1, 2), with "def" left on the upper row. An implementation that waits for the next character before wrapping would report column 4 after 'c'. The same rule applied to the whole screen gives (1, 25) after a character at (80, 25), with that character moved up to row 24.

`ClearWindow` has a quieter weakness. "zz" in a window three wide leaves the cursor at (3, 1), so the row is already 1 before the clear and the row check proves little. Clearing once more from (2, 2) makes both coordinates meaningful. `StartConsole` also promises a fresh cursor, together with the whole screen as window, attribute 0x07 and untouched text memory, so a restart after a narrow window gets its own test.

The video service counts from 0, and its registers hold the row before the column. In the present test the checks after the ignored call read only the row. I make those checks whole, and add a position where row and column differ: row 9 and column 19 in the registers must become column 20, row 10. A character written there confirms that text goes to the same cell. Registers 24 and 79 cover the last cell. I stay with the full-screen window here, because how this service treats a smaller window would still have to be checked.

Finally, the waits. The device contract says that the console calls `Present` whenever the program is about to wait, so `ReadKey`, `ReadInput`, `WaitMilliseconds` and a `KeyWaiting` loop should each leave the device with the current cursor. The test moves the cursor before each wait and reads the device fields directly. In the window at (10, 5), the relative positions (4, 2), (11, 4), (1, 3) and (2, 1) become (13, 6), (20, 8), (10, 7) and (11, 5). Because each differs from the one before, a stale position cannot pass.

Nothing in the console has to change for this, and none of the existing expectations becomes weaker: wherever a pair or a half is replaced, the same numbers are still required, along with the other coordinate and the other readings. The one assumption I lean on is that `PresentConsole` always reaches the device while the console is started, which is what its declaration says. If it probably skipped unchanged screens one day, the helper would still hold, since a moved cursor has to be shown.

@@ -34,6 +34,25 @@
     SetAttribute(0x07);
     ClearWindow();
   }
+
+  // True when the cursor stands at this window-relative position wherever it can be read: from
+  // CursorColumn and CursorRow, from QueryConsole, and from the device, which is shown it counted
+  // from the screen's corner. Asking presents the screen once, so device.presents goes up.
+  ::testing::AssertionResult CursorStandsAt(int column, int row) {
+    const ConsoleState state = QueryConsole();
+    PresentConsole();
+    const int shownColumn = state.window.left + column - 1;
+    const int shownRow = state.window.top + row - 1;
+    if (CursorColumn() == column && CursorRow() == row && state.cursorColumn == column && state.cursorRow == row &&
+        device.cursorColumn == shownColumn && device.cursorRow == shownRow) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the cursor at " << column << "," << row << ", shown at " << shownColumn << "," << shownRow
+           << "; the console gives " << CursorColumn() << "," << CursorRow() << ", its state " << state.cursorColumn
+           << "," << state.cursorRow << ", and the device was shown " << device.cursorColumn << ","
+           << device.cursorRow;
+  }
 };
 
 }  // namespace
@@ -45,30 +64,35 @@
   // Row 2, column 3 lies at byte 160 + 4 = 164, and its attribute in the byte after it.
   EXPECT_EQ(TextMemory[(2 - 1) * 160 + (3 - 1) * 2], 'A');
   EXPECT_EQ(TextMemory[(2 - 1) * 160 + (3 - 1) * 2 + 1], 0x1E);
-  EXPECT_EQ(CursorColumn(), 4);
-  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_TRUE(CursorStandsAt(4, 2));
 }
 
 TEST_F(ConsoleTest, WindowPositionsAreRelativeAndMovesOutsideAreIgnored) {
   SetWindow(10, 5, 20, 8);
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_TRUE(CursorStandsAt(1, 1));
   MoveCursor(2, 3);
   WriteChar('x');
   // Column 2, row 3 of the window is column 10 + 2 - 1 = 11, row 5 + 3 - 1 = 7 of the screen.
   EXPECT_EQ(CharAt({.column = 11, .row = 7}), 'x');
+  // Writing 'x' at column 2 moved the cursor one on. Each refused move below has one coordinate
+  // within the window, and must not take that one over either.
+  EXPECT_TRUE(CursorStandsAt(3, 3));
   MoveCursor(12, 1);  // the window is 11 wide
-  // The cursor is at 3 because writing 'x' at column 2 moved it one on; the refused moves below
-  // must leave it there.
-  EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_TRUE(CursorStandsAt(3, 3));
   MoveCursor(1, 5);  // and 4 high
-  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_TRUE(CursorStandsAt(3, 3));
   MoveCursor(0, 1);
-  EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_TRUE(CursorStandsAt(3, 3));
+  MoveCursor(1, 0);
+  EXPECT_TRUE(CursorStandsAt(3, 3));
+  MoveCursor(11, 4);  // the last cell is still within
+  EXPECT_TRUE(CursorStandsAt(11, 4));
 }
 
 TEST_F(ConsoleTest, SetWindowIgnoresRectanglesNotWithinTheScreen) {
   SetWindow(10, 5, 20, 8);
+  // Away from the first cell, so that a refused window that homed the cursor would show.
+  MoveCursor(4, 3);
   // In turn: left of the screen, past column 80, below row 25, right before left, and bottom above
   // top. Each must leave the earlier window in force.
   for (const ConsoleWindow bad : {ConsoleWindow{0, 1, 10, 10}, ConsoleWindow{1, 1, 81, 10}, ConsoleWindow{1, 1, 10, 26},
@@ -79,7 +103,27 @@
     EXPECT_EQ(w.top, 5);
     EXPECT_EQ(w.right, 20);
     EXPECT_EQ(w.bottom, 8);
-  }
+    EXPECT_TRUE(CursorStandsAt(4, 3));
+  }
+}
+
+TEST_F(ConsoleTest, StartingAgainHomesTheCursorInTheWholeScreen) {
+  SetWindow(10, 5, 20, 8);
+  SetAttribute(0x1E);
+  MoveCursor(2, 3);
+  WriteChar('x');
+  EXPECT_TRUE(CursorStandsAt(3, 3));
+  StopConsole();
+  StartConsole(device);
+  const ConsoleState state = QueryConsole();
+  EXPECT_EQ(state.window.left, 1);
+  EXPECT_EQ(state.window.top, 1);
+  EXPECT_EQ(state.window.right, 80);
+  EXPECT_EQ(state.window.bottom, 25);
+  EXPECT_EQ(state.attribute, 0x07);
+  EXPECT_TRUE(CursorStandsAt(1, 1));
+  // Text memory is left as it was.
+  EXPECT_EQ(CharAt({.column = 11, .row = 7}), 'x');
 }
 
 TEST_F(ConsoleTest, WritingWrapsAtTheWindowsRightEdge) {
@@ -90,8 +134,27 @@
   EXPECT_EQ(CharAt({.column = 15, .row = 5}), ' ');
   // Five letters fill the first row, and 'f' and 'g' take columns 1 and 2 of the second, so the
   // cursor rests at 3.
-  EXPECT_EQ(CursorColumn(), 3);
-  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_TRUE(CursorStandsAt(3, 2));
+  // A row filled to its last column puts the cursor on the next row at once.
+  MoveCursor(1, 3);
+  WriteString("hijkl");
+  EXPECT_TRUE(CursorStandsAt(1, 4));
+}
+
+TEST_F(ConsoleTest, EachCharacterMovesTheCursorOneCellOn) {
+  // The window is 3 wide and 2 high: 'c' fills the first row, and 'f' the last cell, which scrolls.
+  const struct {
+    char character;
+    int column, row;
+  } steps[] = {
+      {'a', 2, 1}, {'b', 3, 1}, {'c', 1, 2}, {'d', 2, 2}, {'e', 3, 2}, {'f', 1, 2},
+  };
+  SetWindow(10, 5, 12, 6);
+  for (const auto& step : steps) {
+    WriteChar(step.character);
+    EXPECT_TRUE(CursorStandsAt(step.column, step.row)) << "after " << step.character;
+  }
+  EXPECT_EQ(TextAt({.row = 5, .first = 10, .last = 12}), "def");
 }
 
 TEST_F(ConsoleTest, WritingPastTheBottomScrollsOnlyTheWindow) {
@@ -105,11 +168,20 @@
   EXPECT_EQ(TextAt({.row = 5, .first = 10, .last = 13}), "efgh");
   EXPECT_EQ(TextAt({.row = 6, .first = 10, .last = 13}), "    ");
   EXPECT_EQ(AttributeAt({.column = 10, .row = 6}), 0x4F);
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_TRUE(CursorStandsAt(1, 2));
   EXPECT_EQ(TextAt({.row = 1, .first = 1, .last = 7}), "outside");
   EXPECT_EQ(CharAt({.column = 14, .row = 5}), ' ');
   EXPECT_EQ(AttributeAt({.column = 14, .row = 5}), 0x07);
+}
+
+TEST_F(ConsoleTest, FillingTheLastCellOfTheScreenScrollsAndKeepsTheCursorOnTheLastRow) {
+  MoveCursor(80, 25);
+  EXPECT_TRUE(CursorStandsAt(80, 25));
+  WriteChar('x');
+  // The whole screen is a window like any other: it scrolls at once and takes the 'x' up a row.
+  EXPECT_TRUE(CursorStandsAt(1, 25));
+  EXPECT_EQ(CharAt({.column = 80, .row = 24}), 'x');
+  EXPECT_EQ(CharAt({.column = 80, .row = 25}), ' ');
 }
 
 TEST_F(ConsoleTest, ControlCodes) {
@@ -120,20 +192,22 @@
   EXPECT_EQ(TextAt({.row = 5, .first = 10, .last = 12}), "ab ");
   // The bell wrote nothing and left the cursor at column 3, so one backspace gives 2, and of the
   // next two the second has no effect.
+  EXPECT_TRUE(CursorStandsAt(3, 1));
   WriteChar(8);
-  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_TRUE(CursorStandsAt(2, 1));
   WriteChar(8);
+  EXPECT_TRUE(CursorStandsAt(1, 1));
   WriteChar(8);
-  EXPECT_EQ(CursorColumn(), 1);  // not past the edge
+  EXPECT_TRUE(CursorStandsAt(1, 1));  // not past the edge
   WriteString("xy");
+  EXPECT_TRUE(CursorStandsAt(3, 1));
   // Code 10 moves down and keeps the column; returning to column 1 is left to code 13.
   WriteChar(10);
-  EXPECT_EQ(CursorColumn(), 3);
-  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_TRUE(CursorStandsAt(3, 2));
   WriteChar(13);
-  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_TRUE(CursorStandsAt(1, 2));
   WriteChar(10);  // down from the last row scrolls
-  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_TRUE(CursorStandsAt(1, 2));
   // The row with "xy" has scrolled out of the window, and the blank second row has taken its
   // place.
   EXPECT_EQ(TextAt({.row = 5, .first = 10, .last = 11}), "  ");
@@ -150,8 +224,11 @@
   // Column 6 is just outside the window and must keep the attribute from SetUp.
   EXPECT_EQ(AttributeAt({.column = 6, .row = 4}), 0x07);
   EXPECT_EQ(TextAt({.row = 1, .first = 1, .last = 4}), "keep");
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_TRUE(CursorStandsAt(1, 1));
+  // "zz" left the cursor on row 1, so it takes a start from row 2 to see the row homed as well.
+  MoveCursor(2, 2);
+  ClearWindow();
+  EXPECT_TRUE(CursorStandsAt(1, 1));
 }
 
 TEST_F(ConsoleTest, WriteFormattedPrintsLongTextsWhole) {
@@ -210,9 +287,22 @@
   // two fields hold a position.
   VideoRegisters other{3, 0, 0, 0, 0, 0, 5, 5};
   VideoService(other);
-  EXPECT_EQ(CursorRow(), 26);
+  EXPECT_TRUE(CursorStandsAt(1, 26));
   MoveCursor(4, 4);
-  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_TRUE(CursorStandsAt(4, 4));
+}
+
+TEST_F(ConsoleTest, VideoServiceFunctionTwoCountsRowAndColumnFromZero) {
+  // The row comes before the column in the registers; two different numbers would show a mix-up.
+  VideoRegisters inside{2, 0, 0, 0, 0, 0, 9, 19};
+  VideoService(inside);
+  EXPECT_TRUE(CursorStandsAt(20, 10));
+  WriteChar('v');
+  EXPECT_EQ(CharAt({.column = 20, .row = 10}), 'v');
+  EXPECT_TRUE(CursorStandsAt(21, 10));
+  VideoRegisters last{2, 0, 0, 0, 0, 0, 24, 79};
+  VideoService(last);
+  EXPECT_TRUE(CursorStandsAt(80, 25));
 }
 
 TEST_F(ConsoleTest, KeysAreReadInScriptOrderAndExtendedKeysAsTwoCodes) {
@@ -244,6 +334,37 @@
   EXPECT_EQ(ReadKey(), 'y');
   EXPECT_EQ(device.clockMilliseconds, 700);
   EXPECT_GT(device.presents, presents);
+}
+
+// CursorStandsAt presents the screen itself, so the device is asked directly here: it must have
+// been shown the cursor by the wait. Each position differs from the one before, so one left over
+// from an earlier wait fails.
+TEST_F(ConsoleTest, WaitsShowTheCursorWhereItStandsOnTheScreen) {
+  SetWindow(10, 5, 20, 8);
+  MoveCursor(4, 2);
+  device.AddKeys("a", 100);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(device.cursorColumn, 13);
+  EXPECT_EQ(device.cursorRow, 6);
+
+  MoveCursor(11, 4);
+  device.AddKeys("b", 200);
+  EXPECT_EQ(ReadInput(), KeyByteInput('b'));
+  EXPECT_EQ(device.cursorColumn, 20);
+  EXPECT_EQ(device.cursorRow, 8);
+
+  MoveCursor(1, 3);
+  WaitMilliseconds(50);
+  EXPECT_EQ(device.cursorColumn, 10);
+  EXPECT_EQ(device.cursorRow, 7);
+
+  MoveCursor(2, 1);
+  device.AddKeys("c", 5000);
+  while (KeyWaiting() == 0) {
+  }
+  EXPECT_EQ(device.cursorColumn, 11);
+  EXPECT_EQ(device.cursorRow, 5);
+  EXPECT_EQ(ReadKey(), 'c');
 }
 
 TEST_F(ConsoleTest, WaitingWithAnEmptyScriptThrowsWithTheScreen) {
